Printing a parsed template back to source can produce text that means something else or no longer parses. An assignment such as `{{$x = 2}}` comes out as `{{$x := 2}}`, which declares a new variable. When a text node ends in `{` because a trim marker removed the blanks after it, the following action, comment, `{{else}}` or `{{end}}` is printed right against that brace, giving `{{{.}}`.

Assignments should print with `=`, and a brace ending a text should stay separate from the construct after it, so that the printed source keeps its meaning. Other output should stay as it is.

Printed source is useful only if it says what the tree says, and there are two places where it does not. `PipeNode::WriteTo` writes ` := ` after the variables whenever `decl` is non-empty, and it never looks at `isAssign`. `ListNode::WriteTo` writes its children back to back, which goes wrong when a text ends in a brace and the next child starts with two more.

The assignment case changes behaviour silently. Take `{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}`. Today the middle action prints as `{{$x := 2}}`. In Go's template language that declares a second `$x` which ends with the `if` body, so the final `{{$x}}` gives 1 instead of 2. The header records the difference in `isAssign`, which is set when the declaration used the Assign item, so the information is there and only the printer drops it. Choosing between ` = ` and ` := ` on that flag is the whole repair. It also covers a two-variable range pipeline, because the operator is written once, after the loop over `decl`.

The brace case needs a trim marker to arise. In `{ {{- .}}` the marker removes the blank, which leaves a text node holding `{` and an action holding `.`. The present loop prints `{{{.}}`. A lexer that looks for the first `{{` finds it at offset 0, so the third brace lands inside the action and the text has lost its brace. Without trimming, that tree can hardly come from source with the usual delimiters, for the same reason.

The way to print it is the way it was probably written: a blank and a left trim marker. With the new lines the same tree prints `{ {{- .}}`. The blank keeps the braces apart, and the marker removes the blank again when the text is read. Since the text ends in `{`, it has no trailing blanks of its own that the marker could take with it. I am relying on the parser supporting trim markers, which it probably does, as this engine follows Go's.

An alternative is to print the brace as a quoted string action, `{{"{"}}`. That reads back with the same output when executed, but it turns a text node into an action node, so the tree differs. It would also mean rewriting text that has already been appended. The trim marker leaves the node sequence alone, so I prefer it.

The next question is where to put the check. Doing it in each node that opens an action would miss comments, `{{break}}` and `{{continue}}`, whose `WriteTo` bodies are inline in the header and append a fixed `{{`. So I let the child print first, remember the offset where it started, and fix that spot afterwards in `SeparateBrace`. It looks at the character before `start` and, if that is `{`, replaces the two opening braces with ` {{- `. That works for any child that starts with `{{`, whichever file its printer lives in.

Two child types must be left out in `ListNode::WriteTo`. A text does not start with an action delimiter, so replacing its first two characters would destroy content. A nested list shares the same `out` and runs the same loop, so its first child already sees the brace before it. Handling the list a second time would overwrite the blank and first brace that had just been put in. An empty `out` is covered by the `start == 0` test, so printing a single action through `String` gives the plain `{{` form.

The loop over list children does not reach `{{else}}` and `{{end}}`, because `BranchNode::WriteTo` appends them as literals after the bodies. A body can end in a brace just as easily. With `{{if .}}a{ {{- end}}`, the present lines print `{{if .}}a{{{end}}`, and the new ones print `{{if .}}a{ {{- end}}`. Both keywords therefore go through `WriteKeyword`, which applies the same check. An `else` body that ends in a brace is covered by the `{{end}}` call, since the check looks only at what `out` ends with.

Callers notice the new text only in these cases. Anything that quotes an assigning pipeline now shows `=`, and a list printed with a brace before an action gains a blank and a marker. Declarations keep ` := `, and a child not preceded by a brace goes out exactly as it does now. The cost is one character comparison per child that is neither a text nor a list and per `{{else}}` or `{{end}}`, and `replace` shifts only that child's or keyword's own text, in the rare case.

Tests should parse, print and compare for `{{$x := 1}}{{$x = 2}}`, where each action must keep its own operator, and for a range that assigns. For braces, they should cover `{` before an action, before a comment or `{{break}}`, and at the end of both bodies of an `if` with an `else`. Printing, parsing the result and printing again should give the same string each time. One more case should pin that `a {{.}}` still prints without a marker, so that the separation does not spread to ordinary text.

@@ -2,7 +2,8 @@
  * Prints parse-tree nodes back as template source by appending to one shared string, each
  * composite node recursing into its children in source order, and tests whether a tree holds
  * nothing but blank text and comments. The printed form is what String returns and what parse
- * errors quote.
+ * errors quote. It has to keep its meaning when it is parsed again, so an assignment keeps its =
+ * and the {{ of an action is kept apart from a text that ends in a brace.
  */
 #include "gotemplate/node.h"
 
@@ -13,8 +14,36 @@
 PipeNode::PipeNode(std::size_t p, int l) : Node(NodeType::Pipe, p), line(l) {}
 PipeNode::~PipeNode() = default;
 
+namespace {
+
+// Keeps an action apart from a text that ends in '{'. A trim marker leaves such a text when it
+// cuts the blanks between the brace and the action: { {{- .}} gives the text { and the action
+// {{.}}. Written back to back they would be {{{.}}, where the first two braces open the action
+// and the third one falls inside it.
+// start is where the action's {{ begins in out. If a brace stands right before it, a blank and a
+// trim marker go in between; the marker removes the blank again when the text is parsed.
+void SeparateBrace(std::string& out, std::size_t start) {
+  if (start == 0 || out[start - 1] != '{') return;
+  out.replace(start, 2, " {{- ");
+}
+
+// Appends {{else}} or {{end}}, which a branch prints itself because they are not in its lists.
+void WriteKeyword(std::string& out, const char* action) {
+  const std::size_t start = out.size();
+  out += action;
+  SeparateBrace(out, start);
+}
+
+}  // namespace
+
+// Text is copied as it is, and a nested list separates its own children. Every other child that
+// the parser puts in a list prints with {{ in front.
 void ListNode::WriteTo(std::string& out) const {
-  for (const auto& n : nodes) n->WriteTo(out);
+  for (const auto& n : nodes) {
+    const std::size_t start = out.size();
+    n->WriteTo(out);
+    if (n->type != NodeType::Text && n->type != NodeType::List) SeparateBrace(out, start);
+  }
 }
 
 // The first element is the variable itself and the rest are fields, so {"$x","a","b"} prints as
@@ -26,15 +55,17 @@
   }
 }
 
-// Declared variables come first, comma-separated and followed by :=, then the commands joined by
-// pipes: decl {$x} with commands len . and printf prints $x := len . | printf.
+// Variables come first, comma-separated and followed by := or, when isAssign is set, by =. Then
+// come the commands joined by pipes: decl {$x} with commands len . and printf prints
+// $x := len . | printf, or $x = len . | printf for an assignment. The operator matters: inside a
+// nested body := declares a new variable, while = changes the outer one.
 void PipeNode::WriteTo(std::string& out) const {
   if (!decl.empty()) {
     for (std::size_t i = 0; i < decl.size(); i++) {
       if (i > 0) out += ", ";
       decl[i]->WriteTo(out);
     }
-    out += " := ";
+    out += isAssign ? " = " : " := ";
   }
   for (std::size_t i = 0; i < cmds.size(); i++) {
     if (i > 0) out += " | ";
@@ -99,10 +130,11 @@
   out += "}}";
   list->WriteTo(out);
   if (elseList) {
-    out += "{{else}}";
+    // Either body may end in a text with a trailing brace, so both keywords are checked for it.
+    WriteKeyword(out, "{{else}}");
     elseList->WriteTo(out);
   }
-  out += "{{end}}";
+  WriteKeyword(out, "{{end}}");
 }
 
 void TemplateNode::WriteTo(std::string& out) const {
